The WebP decoding benchmark gives misleading messages when its check before timing fails. An engine decode that returns nothing, or a picture of the wrong size, is reported as pixels that differ from libwebp's. A real pixel difference comes without a position or values, and the first faulty level hides the state of the levels after it. Failures to encode, to decode the reference or during timing do not say which file was involved. The messages should tell these cases apart, locate a difference, cover every faulty level and name the file. A run without failures should print the same table as today.

The check before timing puts three conditions into one `if`: a null `px`, a size other than `W` x `H`, and a `memcmp` against `ref` that is not zero. All three end in the same `Die`, whose text says that the engine's pixels differ from libwebp's. That is true for the third condition alone. If `DecodeWebP` gives up on a file, there are no pixels to differ, and the message sends the reader to the wrong part of the decoder.

Take the file `lossless-noisy` and a level named sse2 whose decode returns nullptr. Today the text is "the engine's sse2 pixels differ from libwebp's (lossless-noisy)". Someone reading that would look for an arithmetic error in a vector routine, although the decoder rejected the stream. With the new code the level's line reads "sse2: could not decode the file", under a heading that names `lossless-noisy`.

The second weakness is that a true difference is reported without any detail. Suppose exactly one pixel is wrong, at index 5 * W + 10, with bytes 41 30 20 255 where libwebp has 40 30 20 255. The present message is the same as for a completely garbled picture. The new one gives a count of 1, the position x 10, y 5, and both sets of BGRA bytes. An off-by-one in one channel then looks different from a broken row, which is what someone fixing a decoder needs to know first.

The third weakness is the early stop. `Die` is called inside the loop over the levels, so the first faulty level ends the run and the later ones are never tried. Whether a fault belongs to one level or to several is the quickest hint as to where it lies: the levels are meant to give identical pixels, so a fault in all of them points at shared code and a fault in one points at that level's routines. I therefore collect the faults in a string and stop after the loop, once every level has been tried on this file.

I split the check into two helpers, because the reference decode needs the first half as well. `SizeFault` looks at the pointer and then at the size, and `PixelFault` compares the pixels. The order in `SizeFault` matters: the decoder's header says that the size outputs are not meaningful after a failure, so the size must not be reported when the pointer is null. `PixelFault` runs only when `SizeFault` returns an empty string, which keeps it from reading a missing buffer or one of another size.

The reference has the same conflation on a smaller scale. A null `ref` and an unexpected `w` or `h` both say that libwebp could not decode the file, and neither says which file. Using `SizeFault` there gives the two cases their own texts. This check still stops at once, because without a good reference there is nothing to compare the engine with.

The remaining messages lack context rather than being wrong. "libwebp could not encode the picture", "libwebp failed" and "the engine failed" can each arise for any of the files, and the last can arise at any level. `Encode` gets the file's name as a parameter for this purpose, and the timed lambdas put the name in front of their text. `Encode` is probably called only from this program, since its definition sits beside the other helpers, so the additional parameter should need no other change.

Naming the level in the timed engine lambda has a trap. The lambda captures by reference and runs in `RunRounds`, after the loop over the levels has ended, so a reference to `level` would dangle by then. It has to capture `level` by value, as the select lambda beside it already does. `file` and `name` can stay captured by reference, because both live until the end of the iteration over the files, and `RunRounds` is called within it.

A level with a fault must not become a contestant, so the loop moves on before `push_back`. This is not strictly necessary, since the run stops before any timing once `faults` has content, but it keeps the list honest. The buffer is freed before that decision, on both paths, and `std::free` accepts a null pointer. `ref` is needed until the last level has been compared, so the final test of `faults` can sit directly before `WebPFree(ref)`. When it fires, `Die` ends the process, so the reference not being freed does not matter.

I considered keeping the single `if` and choosing a text with nested conditional expressions. That would fix the wrong wording, but the position and the count need a loop anyway, and the condition is hard to read already. I also considered printing each fault to stderr as it is found. Collecting them keeps `Die` as the one place that writes an error and ends the program, and it puts the faults of one file together under one heading.

`PixelFault` compares four bytes at a time instead of the whole buffer in one call. This is slower than a single `memcmp`, but it happens once per level before the rounds start, outside anything that is timed. `RunRounds` also gives each contestant a warm-up before the counted rounds, so the additional pass over the memory should not show in the results. The contestants, their order and the arguments of `RunRounds` stay as they are, and so does the row that is printed.

No test probably covers these texts, since they belong to a benchmark. If one is written, it should pin down that a null pointer never yields a size or pixel message, that a wrong size is reported with both sizes, that equal buffers give an empty string, and that a difference in the last pixel alone is found with the right coordinates. By hand, temporarily spoiling one byte at two levels should list both levels, and a healthy run should still print its table. The comment at the top also needs to describe what the check now reports.

@@ -8,8 +8,10 @@
 // neighbour's load on this shared machine falls on all of them alike; the
 // table gives the median and the best round as milliseconds a decode, and
 // the median over the rounds of the ratio to libwebp's time in the same
-// round (above 1 is faster). The pixels of every level are checked against
-// libwebp's first.
+// round (above 1 is faster). Before a file is timed, every level decodes it
+// once and is checked against libwebp. A decode that fails, a picture of
+// another size and pixels that differ are told apart, and all the levels at
+// fault are listed before the run stops.
 //
 //   bench_webp_decode [rounds]   (default 15)
 #include "Vantrel/base/Vantrel.ImageSimd.h"
@@ -76,14 +78,48 @@
   std::exit(1);
 }
 
-std::vector<uint8_t> Encode(bool lossless, TPicture kind)
+// What is wrong with a decode before its pixels are compared; empty when it
+// gave pixels of the right size. The size means nothing after a failure, so
+// the pointer is looked at first.
+std::string SizeFault(const uint8_t* px, int w, int h)
+{
+  if (!px)
+    return "could not decode the file";
+  if (w != W || h != H)
+    return "decoded to " + std::to_string(w) + " x " + std::to_string(h) + " instead of " + std::to_string(W) + " x " +
+           std::to_string(H);
+  return {};
+}
+
+// The four bytes of a pixel as decimal numbers.
+std::string PixelText(const uint8_t* p)
+{
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// How many pixels differ from libwebp's, and the first of them with both
+// values; empty when none does. Both pictures are W x H, BGRA.
+std::string PixelFault(const uint8_t* px, const uint8_t* ref)
+{
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size_t(W) * H; ++i)
+    if (std::memcmp(px + i * 4, ref + i * 4, 4) != 0 && count++ == 0)
+      first = i;
+  if (!count)
+    return {};
+  return "pixels that differ from libwebp's: " + std::to_string(count) + ", the first at x " +
+         std::to_string(first % W) + ", y " + std::to_string(first / W) + ": BGRA " + PixelText(px + first * 4) +
+         " instead of " + PixelText(ref + first * 4);
+}
+
+std::vector<uint8_t> Encode(bool lossless, TPicture kind, const std::string& name)
 {
   const std::vector<uint8_t> rgba = Picture(kind);
   uint8_t* out = nullptr;
   const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), W, H, W * 4, &out)
                                : WebPEncodeRGBA(rgba.data(), W, H, W * 4, 80.0f, &out);
   if (!size)
-    Die("libwebp could not encode the picture");
+    Die(name + ": libwebp could not encode the picture");
   std::vector<uint8_t> file(out, out + size);
   WebPFree(out);
   return file;
@@ -109,11 +145,14 @@
   std::printf("%-15s %-18s %8s %9s %9s %8s\n", "file", "decoder", "KiB", "median", "best", "ratio");
   std::printf("%-15s %-18s %8s %9s %9s %8s\n", "", "", "", "ms", "ms", "");
   for (const auto& kind : kinds) {
-    const std::vector<uint8_t> file = Encode(kind.Lossless, kind.Kind);
+    const std::string name = kind.Name;
+    const std::vector<uint8_t> file = Encode(kind.Lossless, kind.Kind, name);
     int w = 0, h = 0;
     uint8_t* ref = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
-    if (!ref || w != W || h != H)
-      Die("libwebp could not decode the file");
+    const std::string refFault = SizeFault(ref, w, h);
+    if (!refFault.empty())
+      Die(name + ": libwebp " + refFault);
+    std::string faults; // a line for each level that decodes the file wrongly
     std::vector<mrvbench::TContestant> all;
     all.push_back(mrvbench::Local(
         "libwebp",
@@ -121,7 +160,7 @@
           int pw = 0, ph = 0;
           uint8_t* px = WebPDecodeBGRA(file.data(), file.size(), &pw, &ph);
           if (!px)
-            Die("libwebp failed");
+            Die(name + ": libwebp failed in a timed decode");
           WebPFree(px);
         },
         1, {}, 2));
@@ -129,21 +168,28 @@
       SetImageSimdLevel(level);
       int32_t ew = 0, eh = 0;
       uint8_t* px = DecodeWebP(file.data(), file.size(), ew, eh);
-      if (!px || ew != W || eh != H || std::memcmp(px, ref, size_t(W) * H * 4) != 0)
-        Die(std::string("the engine's ") + ImageSimdLevelName(level) + " pixels differ from libwebp's (" + kind.Name +
-            ")");
+      std::string fault = SizeFault(px, ew, eh);
+      if (fault.empty())
+        fault = PixelFault(px, ref);
       std::free(px);
+      if (!fault.empty()) {
+        faults += std::string("\n  ") + ImageSimdLevelName(level) + ": " + fault;
+        continue;
+      }
+      // level by value: the contestant runs after this loop has ended.
       all.push_back(mrvbench::Local(
           std::string("mirevane ") + ImageSimdLevelName(level),
-          [&] {
+          [&, level] {
             int32_t pw = 0, ph = 0;
             uint8_t* p = DecodeWebP(file.data(), file.size(), pw, ph);
             if (!p)
-              Die("the engine failed");
+              Die(name + ": the engine failed in a timed decode on level " + ImageSimdLevelName(level));
             std::free(p);
           },
           1, [level] { SetImageSimdLevel(level); }, 2));
     }
+    if (!faults.empty())
+      Die(name + ": the engine is wrong on these levels:" + faults);
     WebPFree(ref);
     mrvbench::RunRounds(all, rounds, 60, 100);
     for (const auto& c : all)
